The tests for change_type_of look parts up in only one table, the editor's own. In every case that combines several flags held by that table, the highest flag also has the largest number. A lookup that picks the largest number, or that ignores the map it is given, would therefore still pass. Please extend the parameterised cases so that they show the highest held flag deciding even when its number is smaller, and the answer following the given map: other values, missing flags, an extra flag and an empty map. The existing cases must stay as they are.

change_type_of takes a StatusChangeMap and a part, and it is declared to answer the map's value for the part's highest flag that the map holds, or nullopt when the map holds none of its flags. The test IsTheMapsValueForItsHighestKnownFlag carries that rule in its name, but its body always passes editor_change_types(). The map is an argument of the function, yet it never varies in the test, so half of the rule is not exercised.

The second gap is in the combined flags. GIT_STATUS_INDEX_RENAMED with GIT_STATUS_INDEX_MODIFIED expects 2, GIT_STATUS_WT_TYPECHANGE with GIT_STATUS_WT_MODIFIED expects 4, and both conflicted combinations expect 5. In each of them the highest flag also has the largest number in the table. A function that collected the values of all held flags and returned the maximum would give the same answers, although that is a different rule.

The editor's table can separate the two rules without any help, because its numbers do not follow the order of libgit2's bits. In the working tree, GIT_STATUS_WT_RENAMED is 2048 and GIT_STATUS_WT_TYPECHANGE is 1024, so both flags together must give 2, while a maximum would give 4. GIT_STATUS_WT_RENAMED with GIT_STATUS_WT_DELETED, which is 512, must also give 2 and not 3. In the index the order of renamed and type change is reversed: GIT_STATUS_INDEX_TYPECHANGE is 16 and GIT_STATUS_INDEX_RENAMED is 8, so that pair gives 4. I include the index pair because it shows that the bit decides, and not a fixed ranking of the kinds of change.

To vary the map, I give PartCase a fourth member whose default member initializer is editor_change_types(). PartCase remains an aggregate, so each case written with three values keeps compiling and is still checked against the editor's table. The alternative is a second fixture with its own parameter struct, printer and name generator, but that would duplicate all of this for the same single assertion. With the member in place, the assertion only has to read GetParam().map, and one rule remains stated in one test.

The cases with their own map mostly use numbers such as 40, 41, 42 and 46, which are not among the editor's numbers, so a right answer can hardly come from a table built into the function. GIT_STATUS_WT_MODIFIED in a map that assigns it 41 must give 41. Under the present assertion such a map cannot be expressed at all, and the same part gives 1.

Missing flags need cases in both directions. When the map holds only GIT_STATUS_WT_MODIFIED, a renamed and modified part must fall back to 41, and with several higher flags absent the search must continue down to GIT_STATUS_WT_NEW. When only the lower flag is absent, the higher one still answers. GIT_STATUS_WT_UNREADABLE is the mirror image: the editor's table does not hold it, so today it gives nullopt by itself, but in a map that assigns it 46 it has to win over GIT_STATUS_WT_NEW.

Zero deserves its own case, because it is a valid value and easily confused with "not found". With GIT_STATUS_WT_RENAMED at 0 and GIT_STATUS_WT_MODIFIED at 41, the answer must be 0. Code that tested the value instead of the presence of the key would go on to 41. For nullopt, I add an empty map and a map that holds only the working-tree flag while the part carries GIT_STATUS_INDEX_MODIFIED, so that the two sides are not mixed up.

The empty map is written as StatusChangeMap{}, so that a reader does not take it for the default. The new case names have to be unique and alphanumeric, because the lambda turns them into test names. Nothing outside the test has to change: the expectations follow from the declared rule, and each of them uses only single libgit2 flags as keys, as StatusChangeMap intends.

@@ -29,6 +29,9 @@
     const char *name;
     std::uint32_t part;
     std::optional<std::int32_t> change_type;
+    // The map the part is looked up in; a case that names none is checked
+    // with the editor's table.
+    StatusChangeMap map = editor_change_types();
 
     friend void PrintTo(const PartCase &part_case, std::ostream *out) { *out << part_case.name; }
 };
@@ -37,7 +40,7 @@
 
 TEST_P(ChangeTypeOfPart, IsTheMapsValueForItsHighestKnownFlag)
 {
-    EXPECT_EQ(change_type_of(editor_change_types(), GetParam().part), GetParam().change_type);
+    EXPECT_EQ(change_type_of(GetParam().map, GetParam().part), GetParam().change_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +61,36 @@
         PartCase{"TypeChangeAndModified", GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_MODIFIED, 4},
         PartCase{"ConflictedAndModified", GIT_STATUS_CONFLICTED | GIT_STATUS_WT_MODIFIED, 5},
         PartCase{"ConflictedAndDeleted", GIT_STATUS_CONFLICTED | GIT_STATUS_WT_DELETED, 5},
+        // The highest flag decides, not the largest number: libgit2 puts
+        // renamed above type change in the work tree, below it in the index.
+        PartCase{"RenamedAndTypeChangeInTheWorkTree", GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_TYPECHANGE, 2},
+        PartCase{"RenamedAndTypeChangeInTheIndex", GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE, 4},
+        PartCase{"RenamedAndDeletedInTheWorkTree", GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_DELETED, 2},
+        PartCase{"RenamedAndDeletedInTheIndex", GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_DELETED, 2},
         // Flags the map does not hold are passed over; with nothing else
         // there is no kind of change, and the listing makes no record.
         PartCase{"UnreadableAndNew", GIT_STATUS_WT_UNREADABLE | GIT_STATUS_WT_NEW, 0},
         PartCase{"Unreadable", GIT_STATUS_WT_UNREADABLE, std::nullopt},
-        PartCase{"Ignored", GIT_STATUS_IGNORED, std::nullopt}, PartCase{"Nothing", 0, std::nullopt}),
+        PartCase{"Ignored", GIT_STATUS_IGNORED, std::nullopt}, PartCase{"Nothing", 0, std::nullopt},
+        // Maps other than the editor's: the given map alone says which flags
+        // count and what their values are.
+        PartCase{"OtherValue", GIT_STATUS_WT_MODIFIED, 41,
+                 {{GIT_STATUS_WT_NEW, 40}, {GIT_STATUS_WT_MODIFIED, 41}}},
+        // Zero is a value like any other, not a missing flag.
+        PartCase{"HighestFlagHasValueZero", GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_MODIFIED, 0,
+                 {{GIT_STATUS_WT_MODIFIED, 41}, {GIT_STATUS_WT_RENAMED, 0}}},
+        PartCase{"HighestFlagMissing", GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_MODIFIED, 41,
+                 {{GIT_STATUS_WT_MODIFIED, 41}}},
+        PartCase{"SeveralHigherFlagsMissing", GIT_STATUS_CONFLICTED | GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_NEW, 40,
+                 {{GIT_STATUS_WT_NEW, 40}}},
+        PartCase{"LowerFlagMissing", GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_MODIFIED, 42,
+                 {{GIT_STATUS_WT_RENAMED, 42}}},
+        PartCase{"UnreadableHeld", GIT_STATUS_WT_UNREADABLE | GIT_STATUS_WT_NEW, 46,
+                 {{GIT_STATUS_WT_NEW, 40}, {GIT_STATUS_WT_UNREADABLE, 46}}},
+        // The work tree's flag does not stand in for the index's.
+        PartCase{"OnlyTheOtherSideHeld", GIT_STATUS_INDEX_MODIFIED, std::nullopt,
+                 {{GIT_STATUS_WT_MODIFIED, 41}}},
+        PartCase{"EmptyMap", GIT_STATUS_CONFLICTED | GIT_STATUS_WT_MODIFIED, std::nullopt, StatusChangeMap{}}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 } // namespace
